The Wren rows of the benchmark pay a cost on every iteration that the Lua rows do not. Each timed Wren iteration hands source text to the machine, so it is compiled again and run on a new root fiber, while Lua only calls a function that is already compiled. The comment above the timed body says that only the call and the program's work are measured, and that is not true. Timed iterations in both languages should spend their time on the program itself, with compilation left outside the timing, so that the Wren/Lua ratio is fair. Agreement checks and benchmark names must stay as they are.

The timed body of `WrenRunner` is a single call, `wrenInterpret(vm, "bench", "Bench.run()")`, and `runProgram` makes that call once per iteration. The interface of `wrenInterpret` says that it compiles the source into the module and runs it on a new root fiber. So each iteration lexes and compiles a small string, builds the objects for it, starts a fiber, and only then reaches `Bench.run()`.

The Lua side does much less around the program. Its `run` fetches the global `run`, calls it through `lua_pcall` and pops the one result. Nothing is compiled there, because the chunk was compiled when the state was set up. The two rows therefore measure different things, although the comment in `WrenRunner` claims that only the call and the program's work are measured.

I should be honest about the size of this. The rows are reported in milliseconds, and compiling one short call is probably a matter of microseconds, so I do not expect a dramatic change in any ratio. The cost is systematic, though, and always falls on the same language. It also leaves extra garbage in a heap that later iterations share, so it can probably shift when collections happen.

A new root fiber has a second effect. A fiber owns its stack, and a program that recurses probably has to grow that stack again in each fresh fiber. If one fiber carries all the iterations of a benchmark run, any such growth happens once and later iterations reuse the space. That is also closer to the Lua side, where a single `lua_State` keeps its stack between calls.

The obvious fix would be to compile the call once and keep a handle to it, as Lua does with a function value. The embedding interface of this machine has no such thing: the way to run a script from the host is `wrenInterpret` with source text. So the call cannot be prepared ahead from the C++ side, and the iteration loop has to move to the other side of the boundary.

Inside the machine a loop can call `Bench.run()` from code that is already compiled. The loop only has to know when to stop, and Google Benchmark offers exactly that question as `State::KeepRunning()`. It starts the clock on its first call, returns true once per iteration, and stops the clock when it finally returns false. A foreign static method, `BenchLoop.keepRunning()`, can pass that answer to the script through slot 0.

I also considered running a whole batch from one source string, with the iteration count formatted into a Wren `for` loop. That would spread the compilation over the batch, but the compilation would still sit inside the timed region, and it would weigh most when the iteration count is small. With `keepRunning()` the first call comes from the running loop, after `BenchLoop.run()` has been compiled and its fiber started, so neither is timed at all.

Three iterations of `fib28` show the difference. At present `runProgram` calls `wrenInterpret` three times, which gives three compilations of `Bench.run()` and three root fibers, all while the clock runs. With the loop in Wren there is one `wrenInterpret` of `BenchLoop.run()`. The script asks `keepRunning()` four times and gets true three times and then false, so `Bench.run()` still runs exactly three times.

Moving only the Wren side would create a new asymmetry, because Wren would ask the host once per iteration from a script while Lua would be entered through `lua_pcall` each time. So Lua gets the same shape: a short chunk receives a C closure over the `State` pointer and loops while it returns true. The chunk still looks up the global `run` each time round, as `lua_getglobal` does now. It is loaded before the first `KeepRunning()`, so its compilation is not timed either.

The per-iteration cost that remains is one small host call in each language. On the Wren side that is a foreign method which reads the user data and writes a bool; on the Lua side it is a C function which reads an upvalue and pushes a boolean. Both are tiny beside programs that are reported in milliseconds, and they are now the same kind of work in both rows.

The foreign method has to be bound when the `BenchLoop` class is defined, so the configuration needs a `bindForeignMethodCallback`. It compares the class name and the signature and returns null for anything else, so a mistyped foreign declaration should fail at loading and not silently pick up the wrong function. The method finds its `State` through the runner's address in the user data, the same route that the write and error callbacks already take. That makes the rule that the runner must not move matter for one more reason, and the comment should say so.

I define `BenchLoop` in the constructor, right after the program, under the same check that prints `errors` and aborts. `checkAgreement` builds fresh runners before `main` registers anything, so a broken loop class is caught there as well. The runners used for checking never call `run`, so their `state` pointer stays null, and `result()` does not touch it. The class lives in the `bench` module beside the program's own classes, so a future program must not define a class with that name.

Failure handling in the timed path stays strict. If a program fails during timing, `wrenInterpret` returns something other than success, or `lua_pcall` returns something other than `LUA_OK`, and the process aborts as it does today. On the Lua side no result is requested from the loop chunk, so nothing is left on the stack afterwards and the explicit pop is no longer needed there.

There is no unit test to extend here, because the executable checks itself. What should be confirmed is that the agreement check still passes for each program, that both rows of each program still appear under their present names, and that a filtered run completes. Google Benchmark itself requires a benchmark to continue until `KeepRunning()` returns false, so a loop that ended early would be noticed. A run with a fixed small iteration count is also worth making, since that is where a compilation of the loop left inside the timing would have the most weight.

@@ -1,6 +1,8 @@
 // Wren beside Lua 5.4 on the same programs (programs.h), in one run. Each
 // benchmark keeps one machine or Lua state and calls the program's `run`
 // per iteration; before timing, both languages' results are compared.
+// The iteration loop is itself a script in the measured language, compiled
+// before the clock starts, so no iteration pays for compiling a call.
 //
 //   wren_bench [--benchmark_filter=...]
 // The Wren/Lua time ratio of each program is the ratio of the two rows.
@@ -22,16 +24,43 @@
 
 namespace {
 
+// The timing loops, one per language and written the same way. Each asks the host before every
+// iteration whether to go on; the host answers with `benchmark::State::KeepRunning`, which starts
+// the clock on the first question and stops it when the answer is no.
+
+// Interpreted in module "bench" after the program, whose `Bench` it calls. No program may define
+// a class named `BenchLoop`.
+const char* const kWrenLoop = R"wren(
+class BenchLoop {
+  foreign static keepRunning()
+  static run() {
+    while (BenchLoop.keepRunning()) {
+      Bench.run()
+    }
+  }
+}
+)wren";
+
+// Called with the host's question as its only argument; `run` is the program's global.
+const char* const kLuaLoop = R"lua(
+local keepRunning = ...
+while keepRunning() do
+  run()
+end
+)lua";
+
 // Owns one Wren VM with the program's classes already defined. The VM holds this object's address
-// as user data, so both callbacks reach `out` and `errors` through it; the runner has to stay at
-// the address it was built at.
+// as user data, so the callbacks and the foreign method reach `out`, `errors` and `state` through
+// it; the runner has to stay at the address it was built at.
 struct WrenRunner {
   WrenVM* vm;
   // Receives everything `System.write` prints; `result()` clears it first, so it holds only the
   // last answer.
   std::string out;
-  // One line per reported error, printed if the program fails to load.
+  // One line per reported error, printed if the program or the timing loop fails to load.
   std::string errors;
+  // The benchmark being timed; null except during `run`.
+  benchmark::State* state = nullptr;
 
   explicit WrenRunner(const BenchProgram& program) {
     WrenVMConfig config;
@@ -44,21 +73,38 @@
     config.errorCallback = [](WrenVM* vm, WrenErrorType, const char*, int, const char* message) {
       static_cast<WrenRunner*>(wrenGetUserData(vm))->errors += std::string(message) + "\n";
     };
+    config.bindForeignMethodCallback = [](WrenVM*, const char*, const char* className, bool isStatic,
+                                          const char* signature) -> WrenForeignMethodFn {
+      if (isStatic && std::strcmp(className, "BenchLoop") == 0 &&
+          std::strcmp(signature, "keepRunning()") == 0)
+        return keepRunning;
+      return nullptr;
+    };
     vm = wrenCreateVM(&config);
-    // Interpreting the source only defines the classes. A compile or runtime error aborts the
+    // Interpreting the two sources only defines the classes. A compile or runtime error aborts the
     // process before any benchmark is registered.
-    if (wrenInterpret(vm, "bench", program.wren) != WREN_RESULT_SUCCESS) {
+    if (wrenInterpret(vm, "bench", program.wren) != WREN_RESULT_SUCCESS ||
+        wrenInterpret(vm, "bench", kWrenLoop) != WREN_RESULT_SUCCESS) {
       std::fprintf(stderr, "%s: %s", program.name, errors.c_str());
       std::abort();
     }
   }
   ~WrenRunner() { wrenDestroyVM(vm); }
 
-  // The timed body: the returned value is discarded, so only the call and the program's work are
-  // measured.
-  void run() {
-    if (wrenInterpret(vm, "bench", "Bench.run()") != WREN_RESULT_SUCCESS)
+  // `BenchLoop.keepRunning()`: the answer goes into slot 0.
+  static void keepRunning(WrenVM* vm) {
+    WrenRunner* runner = static_cast<WrenRunner*>(wrenGetUserData(vm));
+    wrenWriteSlotBool(vm, 0, runner->state->KeepRunning());
+  }
+
+  // Runs all iterations of one benchmark run on a single root fiber. The short source below is
+  // compiled before the loop first asks `keepRunning()`, so before the clock starts; the values
+  // returned by `Bench.run()` are discarded.
+  void run(benchmark::State& timed) {
+    state = &timed;
+    if (wrenInterpret(vm, "bench", "BenchLoop.run()") != WREN_RESULT_SUCCESS)
       std::abort();
+    state = nullptr;
   }
   // Runs the program once more and returns its printed value, e.g. "317811" for fib28.
   std::string result() {
@@ -79,12 +125,23 @@
     }
   }
   ~LuaRunner() { lua_close(L); }
-  void run() {
-    lua_getglobal(L, "run");
-    // One result is requested and then popped, so the stack does not grow across iterations.
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
+
+  // The loop's question to the host; the `benchmark::State` is the closure's only upvalue.
+  static int keepRunning(lua_State* L) {
+    auto* state = static_cast<benchmark::State*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, state->KeepRunning());
+    return 1;
+  }
+
+  // As in `WrenRunner`, the loop is compiled before the clock starts.
+  void run(benchmark::State& timed) {
+    if (luaL_loadstring(L, kLuaLoop) != LUA_OK)
       std::abort();
-    lua_pop(L, 1);
+    lua_pushlightuserdata(L, &timed);
+    lua_pushcclosure(L, keepRunning, 1);
+    // No result is requested, so the call leaves the stack as it was before the loop was loaded.
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+      std::abort();
   }
   std::string result() {
     lua_getglobal(L, "run");
@@ -97,14 +154,13 @@
   }
 };
 
-// The runner, and so the loading and compiling of the program, is built outside the timing loop.
-// Each iteration is one full `run`, sharing the VM or state, and any garbage it leaves, with the
-// iterations before it.
+// The runner, and so the loading and compiling of the program, is built outside the timing loop,
+// which the runner drives from inside its own language. Each iteration is one full `run` of the
+// program, sharing the VM or state, and any garbage it leaves, with the iterations before it.
 template <class Runner>
 void runProgram(benchmark::State& state, const BenchProgram* program) {
   Runner runner(*program);
-  for (auto _ : state)
-    runner.run();
+  runner.run(state);
 }
 
 // Uses fresh runners, separate from the timed ones. A disagreement aborts before `main` registers
